The image environment effect spells out what each projection means in several unconnected places: the shader define, the program id, and whether a camera is written to the shader. The define and the id have to agree, also for values outside the enum, but only comments hold them together, and the rule that a flat image takes no camera is written twice. Describe these properties once per projection, and let the build fail if a projection is left undescribed or two would share a program. Defines, ids, camera handling and the treatment of unknown values must stay as they are.

Three facts depend on the projection in this effect: the define that selects the code in both shader stages, the number by which the program tracker distinguishes programs, and whether the program has constants for the camera corners. At present the first sits in a switch in `defineOf`, the second in a switch in `ImageEnvironmentIdGenerator::operator()`, and the third in a comparison with `PROJECTION::FLAT` that appears in both `setSourceCamera` and `_bindResources`.

The two switches are coupled more tightly than their shape suggests. The id decides whether two effects share a program, and the define decides what that program does. If two projections had the same id but different defines, the second effect to load would probably get the program compiled for the first, and it would draw the wrong thing without any error. Today only the comments guard against that: the one on `defineOf` refers to the id generator, and the one in the id generator refers back to `defineOf`.

The camera rule has the same weakness. `_bindResources` says in a comment that its condition is the same as in `setSourceCamera`. If a second projection without camera constants were introduced and only one of the two places were changed, an effect would behave differently depending on whether the camera was set before or after loading. That kind of fault is easy to miss, because each path looks correct when read alone.

I therefore want one row per projection, holding the define, the id and a flag for the camera. `PROJECTION_TRAITS` is that table, and `traitsOf` finds the row for a value. The id generator and `_fillSources` then each read a field from the same row, so the define and the id can no longer be maintained separately. The rows are plain constant data with designated initialisers, as `ENVIRONMENT_DEFAULT_SAMPLER` just above them already is.

Deriving the define from the enum's own text is tempting, since `ovMemory::enumToText` would yield "FLAT", "CUBE" and "EQUIRECTANGULAR" directly. I decide against it. Those texts are what files and scripts write, whereas the defines are a private agreement with the shader text. Tying them together would mean that renaming a setting's text breaks a shader. It would also turn `AUTO` into a define called "AUTO", while `defineOf` gives "EQUIRECTANGULAR" for it today.

The fallback needs care, because both switches have a default branch. `traitsOf` returns the first row for a value that matches none, and the first row is `EQUIRECTANGULAR`. Since that choice depends on the order of the table, a `static_assert` pins it, so that sorting the rows differently stops the build instead of quietly changing the fallback. `AUTO` has no row on purpose. The comment at the top of the file says that it is resolved to `CUBE` or `EQUIRECTANGULAR` at load, and if it did reach `traitsOf`, it would get the same define as now.

Take `CUBE` as a first example. Under the present lines the id generator returns 1, `defineOf` returns "CUBE", and the camera condition holds because the value is not `FLAT`. Under the new lines its row has `programId` 1, `define` "CUBE" and `readsCamera` true, so all three answers match. For `FLAT` the answers are 4, "FLAT" and no camera write, both before and after.

The second example is a value outside the enum, say 9 cast to the projection type. Today the default branch of the id generator gives 2, `defineOf` gives "EQUIRECTANGULAR", and the comparison with `FLAT` lets the camera through. With the table, no row matches 9, so `traitsOf` returns the first row, which gives 2, "EQUIRECTANGULAR" and `readsCamera` true. The camera part matters here, because the present condition is phrased as "not flat" and the fallback row has to reproduce that for unknown values too.

A table alone would introduce a new risk. Somebody could extend the enumeration and forget the row, and the fallback would then hide the omission by drawing the new projection as equirectangular. The old switches had the same hole because of their default branches, but now it can be closed cheaply. A compile-time check walks `ovMemory::enumTableOf<PROJECTION>()`, skips `AUTO`, and requires that `traitsOf` finds a row whose `projection` is the value asked for. It relies on a new enumerator also being entered in that table, which the settings need anyway to offer it as a choice.

The second compile-time check concerns the ids. The present comment promises that each projection gets a bit of its own, but no code verifies it. I check that every `programId` has exactly one bit set, using `std::has_single_bit`, and that no bit occurs twice. This is why `<bit>` joins the includes. Distinct numbers would probably be enough for the tracker, but the single bit is the promise that the code already makes, and the header documents the values 1, 2 and 4, so I hold the table to it. Both checks are lambdas inside `static_assert`, which leaves no helper functions behind that exist only for the build.

For the camera I add a small function, `bindCamera`, which takes the shader, the loaded projection and the camera, and writes slot 0 only if the row says that the program reads it. Putting just the flag into both places would already remove the literal comparison with `FLAT`, but the slot index and the call would still be duplicated. With the function, `setSourceCamera` is left with the question of whether a shader is loaded, and `_bindResources` simply passes what `getSourceCamera()` returns.

Which projection is passed matters as well. Both callers hand over `_loadedInfo.sourceProjection`, as the present conditions do, and not the current setting. Suppose an effect was loaded as `CUBE` and its projection is then set to `FLAT` without a new load. The loaded program still has camera constants, so a camera set at that moment must still reach it. A null camera also passes through unchanged, because `setAsCamCornersWorld` takes null to mean the camera that renders, and the tests of this effect do set the camera to null.

For callers nothing changes: no signature, default, id or define differs, and the public functions keep their contracts. The demo scenes and the sky picture set their projections explicitly and get the programs that they get today. The comment at the top of the file should mention the table, since a reader who wants to add a projection will look there first, and its sentence about the flat program stays true.

A test should pin the ids through `ImageEnvironmentIdGenerator`: 1 for `CUBE`, 2 for `EQUIRECTANGULAR`, 4 for `FLAT`, and 2 for a value outside the enumeration. `AUTO` with a 2D texture should give the same id as `EQUIRECTANGULAR`, and `AUTO` without a texture the same as `CUBE`. It is also worth setting a camera on an effect that is loaded as `FLAT`, and confirming that its shader gains no constant buffer. The completeness of the table and the uniqueness of the bits need no test at run time, because the build itself refuses a table that breaks either.

@@ -3,10 +3,13 @@
  * projection is settled once per load: _resolveLoadedInfo turns AUTO into CUBE or EQUIRECTANGULAR
  * by the texture's type. The id generator goes by the same resolved value, so AUTO shares a
  * program with its result. Texture, sampler and camera reach a loaded shader at once. A flat
- * program has no constants, so camera corners are written only for the other projections.
+ * program has no constants, so camera corners are written only for the other projections. What
+ * differs between projections is in PROJECTION_TRAITS: a new one needs a row there and its code in
+ * the shader text.
  */
 #include <ovVeldris/effects/ImageEnvironmentEffect.h>
 
+#include <bit>
 #include <ovGraphics/resources/Camera.h>
 #include <ovGraphics/resources/Sampler.h>
 #include <ovGraphics/resources/Shader.h>
@@ -31,17 +34,72 @@
     .borderColor = std::array{0.0f, 0.0f, 0.0f, 0.0f},
 };
 
-// Values outside the enum fall to EQUIRECTANGULAR, as they do in ImageEnvironmentIdGenerator; AUTO
-// also gives EQUIRECTANGULAR here.
-ovMemory::StringView defineOf(PROJECTION projection) {
-    switch (projection) {
-    case PROJECTION::FLAT:
-        return "FLAT";
-    case PROJECTION::CUBE:
-        return "CUBE";
-    default:
-        return "EQUIRECTANGULAR";
-    }
+// What differs between the projections that programs draw with.
+struct ProjectionTraits {
+    PROJECTION projection;
+    ovMemory::StringView define; // selects the projection in the text of both stages
+    uint64_t programId;          // a bit of its own, so that no two projections share a program
+    bool readsCamera;            // whether the program has constants for the corners of a camera
+};
+
+// One row for each projection but AUTO, which is resolved before a program is chosen. The first row
+// also serves the values that have none.
+constexpr ProjectionTraits PROJECTION_TRAITS[] = {
+    {
+        .projection = PROJECTION::EQUIRECTANGULAR,
+        .define = "EQUIRECTANGULAR",
+        .programId = 2,
+        .readsCamera = true,
+    },
+    {
+        .projection = PROJECTION::CUBE,
+        .define = "CUBE",
+        .programId = 1,
+        .readsCamera = true,
+    },
+    {
+        .projection = PROJECTION::FLAT,
+        .define = "FLAT",
+        .programId = 4,
+        .readsCamera = false,
+    },
+};
+
+// AUTO and values outside the enum get the row of EQUIRECTANGULAR.
+constexpr const ProjectionTraits& traitsOf(PROJECTION projection) {
+    for (const ProjectionTraits& traits : PROJECTION_TRAITS)
+        if (traits.projection == projection)
+            return traits;
+    return PROJECTION_TRAITS[0];
+}
+
+static_assert(PROJECTION_TRAITS[0].projection == PROJECTION::EQUIRECTANGULAR,
+              "values without a row are drawn as EQUIRECTANGULAR");
+static_assert(
+    [] {
+        for (const auto& entry : ovMemory::enumTableOf<PROJECTION>())
+            if (entry.value != PROJECTION::AUTO && traitsOf(entry.value).projection != entry.value)
+                return false;
+        return true;
+    }(),
+    "each projection but AUTO needs a row in PROJECTION_TRAITS");
+static_assert(
+    [] {
+        uint64_t used = 0;
+        for (const ProjectionTraits& traits : PROJECTION_TRAITS) {
+            if (!std::has_single_bit(traits.programId) || (used & traits.programId) != 0)
+                return false;
+            used |= traits.programId;
+        }
+        return true;
+    }(),
+    "each row of PROJECTION_TRAITS needs a bit of its own");
+
+// Writes the corners of a camera, null for the one that renders, if the loaded program reads them. A
+// program that does not has no slot for them.
+void bindCamera(ovGraphics::Shader& shader, PROJECTION loadedProjection, ovGraphics::Camera* camera) {
+    if (traitsOf(loadedProjection).readsCamera)
+        constantSlot(shader, 0).setAsCamCornersWorld(camera);
 }
 
 } // namespace
@@ -67,16 +125,7 @@
 
 // By the projection that is really used: AUTO and the choice that it leads to share one program.
 uint64_t ImageEnvironmentIdGenerator::operator()(const ImageEnvironmentEffectInfo& info) const {
-    // Each projection gets a bit of its own. Values outside the enum share 2 with EQUIRECTANGULAR,
-    // which is also the define that defineOf gives them.
-    switch (ImageEnvironmentEffect::getRequiredProjection(info)) {
-    case PROJECTION::FLAT:
-        return 4;
-    case PROJECTION::CUBE:
-        return 1;
-    default:
-        return 2;
-    }
+    return traitsOf(ImageEnvironmentEffect::getRequiredProjection(info)).programId;
 }
 
 ovMemory::UniquePtr<ImageEnvironmentEffect> ImageEnvironmentEffect::create(System* system) {
@@ -106,10 +155,8 @@
 void ImageEnvironmentEffect::setSourceCamera(ovGraphics::Camera* camera) {
     _currentInfo.sourceCamera = camera;
     // Null while unloaded; the camera then reaches the shader through _bindResources.
-    ovGraphics::Shader* shader = _getLoadedShader();
-    // A flat image has no constants, so there is no slot for a camera.
-    if (shader && _loadedInfo.sourceProjection != PROJECTION::FLAT)
-        constantSlot(*shader, 0).setAsCamCornersWorld(camera);
+    if (ovGraphics::Shader* shader = _getLoadedShader())
+        bindCamera(*shader, _loadedInfo.sourceProjection, camera);
 }
 
 void ImageEnvironmentEffect::setSourceProjection(IMAGE_ENVIRONMENT_PROJECTION projection) {
@@ -158,7 +205,7 @@
     });
     // Both stages get the same define, taken from the loaded projection rather than the current
     // one.
-    const ovMemory::StringView define = defineOf(_loadedInfo.sourceProjection);
+    const ovMemory::StringView define = traitsOf(_loadedInfo.sourceProjection).define;
     sources.setVertexMemory(vertexText);
     sources.setPixelMemory(pixelText);
     sources.addDefineMacroVertex(define, "");
@@ -172,9 +219,7 @@
     ovGraphics::Sampler* defaultSampler = _prepareSampler(ENVIRONMENT_DEFAULT_SAMPLER);
     ovGraphics::Sampler* sampler = getSourceSampler();
     shader.setSampler(sampler ? sampler : defaultSampler, ENVIRONMENT_SOURCE_UNIT, 0);
-    // This is the same condition as in setSourceCamera: a flat program has no camera constants.
-    if (_loadedInfo.sourceProjection != PROJECTION::FLAT)
-        constantSlot(shader, 0).setAsCamCornersWorld(getSourceCamera());
+    bindCamera(shader, _loadedInfo.sourceProjection, getSourceCamera());
 }
 
 } // namespace ovVeldris
